ListProcesses can report success for a list that is incomplete or empty. This happens when reading the /proc directory breaks off, or when descriptors or memory run out while the single processes are examined. A process that vanishes during the listing can also appear with an empty name. StartDetached ignores failures while preparing the signal and session settings, so a program could start without them. Callers need to trust these results: such failures should come back as false or -1 with the errno value, a failed listing should leave no entries, and a vanished process should be left out.

ListProcesses promises its caller a plain answer: true with the live user processes, or false with an errno value in *error. The present code keeps that promise for opendir but not for what follows. After the directory is open, each failure is taken for the end of the directory, taken for a process that has ended, or passed over with a fallback or empty name, and the function returns true.

The first gap is the readdir loop. It runs until readdir returns a null pointer, and readdir returns a null pointer both at the end of the directory and on a failure. The two differ only in errno, which the loop does not look at. If the read breaks off halfway, the ids collected so far are sorted and examined as though they were the whole system.

The second gap is ReadSmallFile, which returns an empty string when the file cannot be opened. IsLive searches that string for a closing parenthesis, finds none and returns false, and the loop then moves on with the comment "gone meanwhile, or ended and not yet reaped". That is right when the open fails with ENOENT. It is wrong when it fails with EMFILE, because then the trouble is in our own process and says nothing about the process being examined.

Take a system where /proc holds the ids 1, 700 and 4321, and suppose other threads take the last free descriptors just after closedir. Under the present lines the open of /proc/1/stat fails, the text is empty, and IsLive returns false. If the shortage lasts, the same happens for 700 and 4321, and the caller gets true with an empty list. Under the new lines the first open yields EMFILE, ListProcesses clears out, stores EMFILE in *error and returns false.

The third gap is smaller but visible in the data. Suppose 4321 passes IsLive and is then reaped before ExeName looks at it. The readlink fails, cmdline reads as empty, comm reads as empty, and the present loop pushes the entry {4321, ""}. With the new lines the read of comm gives ENOENT or ESRCH, and the id is skipped in the same way as one that disappeared a moment earlier.

All of this needs the reason for a failed read, so ReadSmallFile has to return it. An ifstream only says that something went wrong, and relying on errno after a stream operation is not something the standard library guarantees. I therefore use open and read directly and return 0 or the errno value, with the text as an output parameter. The limit of 512 bytes stays, and the loop continues after a short read until the buffer is full or the file ends, as the stream read does now. Both calls are repeated on EINTR. With that, nothing here needs fstream any more.

I open with O_CLOEXEC as well. StartDetached passes no file actions to posix_spawn, so a descriptor that happens to be open in another thread at that moment would otherwise be inherited by the started program. This costs nothing now that the flags are ours to choose.

The tempting simple rule would be to fail the listing on any read error, but that would be too strict. Processes come and go during a listing, so ENOENT and ESRCH are ordinary. A system can also be set up so that another user's stat file is refused with EACCES or EPERM, and today such a process is silently passed over while the listing succeeds. Turning that into a failure would break the listing on those systems for good. So I separate only the errors that concern us and not the process: EMFILE, ENFILE and ENOMEM. IsShortage names that group, and IsGone names ENOENT and ESRCH.

ExeName needs the same distinction at each of its three sources. A readlink refused for lack of permission must still fall back to cmdline and then comm, because that is how another user's process gets its name. A readlink that fails with ENOMEM must not fall back, since argv[0] may differ from the executable's file name and the caller would get a different name for the same program. If cmdline fails for another reason, comm is still tried, and the error that ExeName finally reports is the one from comm. A comm file that reads well but holds an empty name gives error 0, so such a process remains in the list as it does now.

On a shortage I clear out before returning false. When opendir fails, out has already been emptied, so an empty vector together with false is what a caller already meets. Returning the partial entries alongside false would invite somebody to use them. The local err also keeps *error untouched while the listing goes well, so skipped processes leave no stray value behind. Inside the directory loop errno has to be reset before every readdir call, since strtol can set ERANGE for an odd entry name.

StartDetached has the same habit in another form. The results of posix_spawnattr_init, the two signal setters and posix_spawnattr_setflags are dropped, and posix_spawn is called regardless. The flags matter most: if they were refused with EINVAL, the attributes would carry no flags, and the program would start in the caller's session with the caller's signal mask. A Ctrl-C on the terminal would then reach it, which is exactly what the comment above that call rules out. With the new lines the first failure is kept in rc, posix_spawn is not called, and the existing check after posix_spawnattr_destroy reports it. Only a failed init returns early, because there is nothing to destroy then. I expect these failures to be rare in practice, but checking them is cheap and the function already has a way to report them.

No caller has to change for this. The code in link/packetron_process.cpp already tests the result of ListProcesses and passes a place for the error, and it treats a negative result of StartDetached as a failure. It will simply get false in a few situations where it used to get a misleading list. The signatures of both functions stay as they are, and the helpers whose parameters change should only be used here, as they serve the /proc reading alone.

For tests, the existing check that a listing with a limit of 100000 succeeds has to keep passing, and it does on a system with free descriptors. A shortage is awkward to provoke from a single thread: the descriptor that closedir gives back is enough for the next open, and with none free at all opendir fails first. A useful invariant is that a listing with a large limit either returns false with a nonzero error and an empty vector, or returns true and contains the test's own process id. Running that at a low descriptor limit, while a second thread opens and closes files, would exercise the new path without depending on the exact moment.

For StartDetached, a test can start a long-running program and check that getsid of the returned id equals that id, which pins the session setting that the checks protect. A path that does not exist should still give -1 with ENOENT, which confirms that the error of posix_spawn itself passes through rc unchanged. Forcing a setter to fail would need a replaced library function, and I do not think that is worth adding for a straight chain of checks.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 
@@ -49,22 +48,46 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string ReadSmallFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::string text;
+// Failures of this process or of the whole system: they say nothing about the process that
+// was being looked at.
+bool IsShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// What reading a /proc file of a process gives once that process has been reaped.
+bool IsGone(int err) { return err == ENOENT || err == ESRCH; }
+
+// Reads the start of a file (up to 512 bytes) into `text`. 0, or the errno value with `text`
+// left empty.
+int ReadSmallFile(const std::string& path, std::string& text) {
+  text.clear();
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
   char buf[512];
-  in.read(buf, sizeof buf);
-  text.assign(buf, static_cast<size_t>(in.gcount()));
-  return text;
+  size_t got = 0;
+  int err = 0;
+  while (got < sizeof buf) {
+    ssize_t n = ::read(fd, buf + got, sizeof buf - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  if (err == 0) text.assign(buf, got);
+  return err;
 }
 
 // Running, sleeping, stopped...: anything but a process that has ended.
 // A running user process: not ended, and not a kernel thread (which a Windows process list
 // would not hold, and which would otherwise fill the list's limited entries before the
 // newest processes, those with the highest ids, were reached).
-bool IsLive(const std::string& pid_dir) {
-  std::string stat = ReadSmallFile(pid_dir + "/stat");
+// *error is 0, or the errno value when the state could not be read (the result is false then).
+bool IsLive(const std::string& pid_dir, int* error) {
+  std::string stat;
+  *error = ReadSmallFile(pid_dir + "/stat", stat);
+  if (*error != 0) return false;
   size_t close = stat.rfind(')');
   if (close == std::string::npos || close + 2 >= stat.size()) return false;
   char state = stat[close + 2];
@@ -80,9 +103,13 @@
   return (flags & kKernelThread) == 0;
 }
 
-std::string ExeName(const std::string& pid_dir) {
+// *error is 0, or the errno value when no source of the name could be read (the name is ""
+// then).
+std::string ExeName(const std::string& pid_dir, int* error) {
+  *error = 0;
+  const std::string exe = pid_dir + "/exe";
   char target[4096];
-  ssize_t n = ::readlink((pid_dir + "/exe").c_str(), target, sizeof target - 1);
+  ssize_t n = ::readlink(exe.c_str(), target, sizeof target - 1);
   if (n > 0) {
     std::string path(target, static_cast<size_t>(n));
     const std::string deleted = " (deleted)";
@@ -90,11 +117,18 @@
       path.resize(path.size() - deleted.size());
     return BaseName(path);
   }
+  if (n < 0 && IsShortage(errno)) {
+    *error = errno;
+    return {};
+  }
   // Another user's process: the program it was started as, else the kernel's short name.
-  std::string cmdline = ReadSmallFile(pid_dir + "/cmdline");
+  std::string cmdline;
+  *error = ReadSmallFile(pid_dir + "/cmdline", cmdline);
+  if (IsShortage(*error)) return {};
   std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
   if (!argv0.empty()) return BaseName(argv0);
-  std::string comm = ReadSmallFile(pid_dir + "/comm");
+  std::string comm;
+  *error = ReadSmallFile(pid_dir + "/comm", comm);
   if (!comm.empty() && comm.back() == '\n') comm.pop_back();
   return comm;
 }
@@ -112,19 +146,40 @@
     return false;
   }
   std::vector<int32_t> ids;
-  while (dirent* e = ::readdir(dir)) {
+  int read_error = 0;
+  for (;;) {
+    errno = 0;  // all that tells a failed readdir from the end of the directory
+    dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      read_error = errno;
+      break;
+    }
     char* end = nullptr;
     long pid = std::strtol(e->d_name, &end, 10);
     if (*e->d_name == '\0' || *end != '\0' || pid <= 0 || pid > INT32_MAX) continue;
     ids.push_back(static_cast<int32_t>(pid));
   }
   ::closedir(dir);
+  if (read_error != 0) {
+    *error = read_error;
+    return false;
+  }
   std::sort(ids.begin(), ids.end());
   for (int32_t pid : ids) {
     if (out.size() >= limit) break;
     const std::string pid_dir = "/proc/" + std::to_string(pid);
-    if (!IsLive(pid_dir)) continue;  // gone meanwhile, or ended and not yet reaped
-    std::string name = ExeName(pid_dir);
+    int err = 0;
+    const bool live = IsLive(pid_dir, &err);
+    std::string name;
+    if (live) name = ExeName(pid_dir, &err);
+    if (IsShortage(err)) {
+      // Part of a list must not pass for the whole of it.
+      out.clear();
+      *error = err;
+      return false;
+    }
+    // Gone meanwhile, ended and not yet reaped, or closed to this user.
+    if (!live || IsGone(err)) continue;
     if (name.size() > 259) name.resize(259);
     out.push_back({pid, name});
   }
@@ -143,18 +198,24 @@
   argv.push_back(nullptr);
 
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    *error = rc;
+    return -1;
+  }
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   for (int s : {SIGTERM, SIGINT, SIGPIPE, SIGHUP, SIGCHLD}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  // Without any one of these settings the program is not started at all.
+  rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
   // A session of its own: the started program is not the caller's child in spirit, so a
   // Ctrl-C or hang-up on the caller's terminal must not reach it.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  if (rc == 0)
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, path.c_str(), nullptr, &attr, argv.data(), environ);
+  if (rc == 0) rc = ::posix_spawn(&pid, path.c_str(), nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     *error = rc;
